The damage tests for hint tables stop once the tables are reported invalid. They say nothing about the pages such a document hands out, although that is what a reader of a damaged linearized file depends on. Please have them check that the document still gives every page, and that the pages come from the page tree when the tables cannot be used. That should hold for files that are not linearized or have outgrown their stated length, too. Please also cover tables whose object counts lead to something other than a page.

The tests around damaged hint tables ask the tables about themselves. After each damage they expect a `HintTables` object whose `isValid` is false and, in the table of damages, a particular page count and, for every row but one, a warning that appears once. None of that says what happens to somebody who opens the file and wants page 3.

That question matters because the tables exist only as a shortcut. `PDFDoc::getPage` gives the pages of a linearized file straight from the tables when `checkLinearization` accepts them, and the page tree is the other source. A mistake in the choice between the two leaves every present assertion on damaged files green, while the document hands out a wrong page or none.

A concrete input is the damage that ends in the middle of the lengths. The present lines expect `isValid` to be false and `getNumPages` of the tables to be 12, so broken tables still claim twelve pages. Code that judged them by that count would go on to use them, and nothing here would notice. With the new lines the same document also has to answer false from `checkLinearization` and return twelve pages, each the same object that the catalog returns.

The opposite case is a least object count of 0, where the tables report 0 pages. The document itself still has to report the four pages of the spec, because its page count must not follow the broken tables. I therefore pass `spec.numPages` as the expected count and not `d.pagesAfter`. The row has already altered the spec by then, so the twelve-page row expects 12 without special treatment.

The page checks go into one helper, `expectPagesComeFromThePageTree`, since three tests and a new one need the same thing. It compares the page count of the document and of the catalog with the expected number, then walks the pages. Pointer equality is the deciding check: a page built from the tables would be a separate `Page` object, even if its reference and boxes were identical. Comparing contents would not show which source was used.

The helper asks the document for a page before it asks the catalog. That way the document has to find the page by itself, and cannot lean on one that the test has just loaded. It also checks `getNum`, and it expects null for page 0 and for the page after the last, which is what `getPage` promises outside its range.

In both damage tests I place the page checks before the warning is counted. The count must be exactly 1, so a document that read its hint streams again for each page request would now report the same damage several times and fail. Put after the count, the page checks would leave that mistake unseen.

`checkLinearization` stays outside the helper. For the damaged files its answer follows directly from its contract, since the tables are invalid, and the tests state it next to `isValid`. For a file without tables the useful fact is that `getHints` is null, which the existing lines already assert, so there I only add where the pages come from.

The test with the grown file needs its spec in a variable, because the number of pages is now read from it. The file is otherwise the same: the built bytes plus one newline. The plain document beside it has a single page and gets the same check with a count of 1. Together they cover the situation in which there are no tables at all, as opposed to tables that are invalid.

There is a further way for tables to be unusable which none of the rows reaches. The object number of a page follows from the object counts of the entries before it, so a wrong count can be a perfectly legal number and still lead to the wrong object. The contract of `checkLinearization` covers this, as it requires every page to be pointed at a page object, and it deserves a test of its own.

The new test replaces the least object count in two ways. Suppose the page of table entry 1 is object 1 and the shared object is number 4: the count becomes 3, and entry 2 then names object 1 + 3 = 4, which exists but is no page. The other value is 1000, which sends entry 2 to object 1001, far past anything in so small a file. In both cases the document must refuse the tables and give the pages of the tree.

I do not assert `isValid` in that test. The reader of the tables may well reject a count that exceeds the file's objects, or it may accept it and leave the refusal to the check of the page objects. Either is correct for a user of the document, and pinning one of them would tie the test to an internal choice. This is also why the cases are not rows of the existing damage table, which demands invalid tables.

The first count is computed from the object numbers that the builder reports, not written as a literal, so it keeps landing on the shared object if the builder's numbering shifts. It relies on the shared object having a higher number than the page of entry 1, and an `ASSERT_GT` states that before the subtraction. The test runs with the first and with the third document page placed first, because entry 1 is document page 2 in one layout and document page 1 in the other.

All these negative checks would be worthless if `checkLinearization` were false for every file built here. The test that compares undamaged tables with their file therefore gains an expectation that it is true, right after the object number of each page has been confirmed. The comment at the top of the file described damaged documents only by their invalid tables, so I extend it to mention the pages and the counts that lead elsewhere.

@@ -3,9 +3,11 @@
  * and how they fail. buildLinearized makes a file together with the positions it wrote, and the
  * first tests compare the parsed tables with these and with the XRef. Damage tests patch bits of
  * the hint data or the text of the H entry, reopen the file and expect a document that still opens
- * but has invalid tables. The last tests take files linearized by qpdf, parse qpdf's own listing
- * and compare it value by value, then compare pages found through the tables with those of the
- * page tree.
+ * but has invalid tables, and that takes its pages from the page tree instead. One more test only
+ * changes the object count from which the page object numbers follow, so that they lead to objects
+ * that are not pages. The last tests take files linearized by qpdf, parse qpdf's own listing and
+ * compare it value by value, then compare pages found through the tables with those of the page
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
 // and the same again for the content lengths: 112 + 16 + 48 + 48 = 224.
 constexpr size_t sharedCountBitsBit = 224;
 constexpr size_t sharedIdBitsBit = 240;
+
+// The pages of a document that has no usable hint tables: all `numPages` of them, each the very
+// object that the catalog gives.
+void expectPagesComeFromThePageTree(PDFDoc *doc, int numPages)
+{
+    // The count must not follow the tables, which may claim no pages at all after some damage.
+    ASSERT_EQ(doc->getNumPages(), numPages);
+    ASSERT_EQ(doc->getCatalog()->getNumPages(), numPages);
+    for (int i = 1; i <= numPages; ++i) {
+        SCOPED_TRACE(i);
+        // The document is asked first, so it cannot depend on a page that the catalog has already
+        // loaded for this test.
+        Page *page = doc->getPage(i);
+        Page *treePage = doc->getCatalog()->getPage(i);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(treePage, nullptr);
+        // Compares the pointers: a page built from the tables is a separate object, even when its
+        // contents are the same.
+        EXPECT_EQ(page, treePage) << "the page did not come from the page tree";
+        EXPECT_EQ(page->getNum(), i);
+    }
+    EXPECT_EQ(doc->getPage(0), nullptr);
+    EXPECT_EQ(doc->getPage(numPages + 1), nullptr);
+}
 
 //------------------------------------------------------------------------
 // Tables written for a file made here
@@ -85,6 +111,9 @@
         // Page numbers on either side of the valid range give 0 instead of an object number.
         EXPECT_EQ(hints->firstObjectOfPage(0), 0);
         EXPECT_EQ(hints->firstObjectOfPage(5), 0);
+        // The damage tests expect false here, which means something only if the undamaged file
+        // gives true.
+        EXPECT_TRUE(doc->checkLinearization());
 
         XRef *xref = doc->getXRef();
         for (int t = 0; t < 4; ++t) {
@@ -241,10 +270,48 @@
         ASSERT_NE(hints, nullptr);
         EXPECT_FALSE(hints->isValid());
         EXPECT_EQ(hints->getNumPages(), d.pagesAfter);
+        // The pages are requested before the warning is counted, so a document that read the
+        // tables again for each page would fail the count below. The row may have changed the
+        // spec's number of pages, and the file was built with the changed one.
+        EXPECT_FALSE(doc->checkLinearization());
+        expectPagesComeFromThePageTree(doc.get(), spec.numPages);
         if (d.message) {
             // Expects the warning exactly once, so a reader that went on and reported the same
             // damage again would fail too.
             EXPECT_EQ(log.count(d.message), 1) << testing::PrintToString(log.all());
+        }
+    }
+}
+
+// A wrong object count can be a legal number and still lead to the wrong objects, because the page
+// object of a table entry is found by adding up the counts of the entries before it. The test
+// leaves open whether the tables refuse such a count or the check of the page objects does: in
+// either case the document may not use them.
+TEST(HintTables, CountsThatLeadToOtherObjectsAreNotUsed)
+{
+    for (int firstPage : {0, 2}) {
+        SCOPED_TRACE(firstPage);
+        LinearizedSpec spec;
+        spec.firstPage = firstPage;
+        const LinearizedFile plain = buildLinearized(spec);
+        // Table entry 1 is the first document page that is not placed first in the file.
+        const int entry1Object = plain.pageObjects[firstPage == 0 ? 1 : 0];
+        ASSERT_GT(plain.sharedObject, entry1Object);
+        // Each page has one object in the undamaged file. With a least count of n, entry 2 moves
+        // to the object n after that of entry 1.
+        const std::pair<const char *, uint32_t> counts[] = {
+            {"onto the shared object", static_cast<uint32_t>(plain.sharedObject - entry1Object)},
+            {"past the last object", 1000},
+        };
+        for (const auto &[name, count] : counts) {
+            SCOPED_TRACE(name);
+            LinearizedSpec damaged = spec;
+            damaged.hintData = withBits(plain, leastObjectsBit, count, 32);
+            auto doc = openPdf(buildLinearized(damaged).bytes);
+            ASSERT_TRUE(doc->isOk());
+            ASSERT_TRUE(doc->isLinearized());
+            EXPECT_FALSE(doc->checkLinearization());
+            expectPagesComeFromThePageTree(doc.get(), damaged.numPages);
         }
     }
 }
@@ -289,6 +356,9 @@
         ASSERT_TRUE(doc->isOk());
         ASSERT_NE(doc->getHints(), nullptr);
         EXPECT_FALSE(doc->getHints()->isValid());
+        // Before the count of the warning, as in the test of damaged tables.
+        EXPECT_FALSE(doc->checkLinearization());
+        expectPagesComeFromThePageTree(doc.get(), spec.numPages);
         EXPECT_EQ(log.count(c.message), 1) << testing::PrintToString(log.all());
     }
 }
@@ -301,11 +371,14 @@
     auto plain = openPdf(buildPagesPdf({plainPage}));
     ASSERT_TRUE(plain->isOk());
     EXPECT_EQ(plain->getHints(), nullptr);
-
-    // One byte more than L says: an ordinary file now.
-    auto grown = openPdf(buildLinearized(LinearizedSpec()).bytes + "\n");
+    expectPagesComeFromThePageTree(plain.get(), 1);
+
+    // One byte more than L says: an ordinary file now, with its pages read as in any other.
+    LinearizedSpec spec;
+    auto grown = openPdf(buildLinearized(spec).bytes + "\n");
     ASSERT_TRUE(grown->isOk());
     EXPECT_EQ(grown->getHints(), nullptr);
+    expectPagesComeFromThePageTree(grown.get(), spec.numPages);
 }
 
 // The bytes are a5, 0f and ff, read from the highest bit down. a5 is 1010 0101, so the first bit
